The music render fuzzer promises mono and stereo sample waves, but stereo is hardly tested. The right side of a made-up sample is the left side negated, so a mono document, which plays the average, gets pure silence from every stereo sample. The wave format is also never set, so music is only ever rendered in the document's default, which is mono.

Stereo samples should stay audible in a mono document, and each music file that reads should be checked in both mono and stereo, with the same requirements and a full sample budget each time.

The fuzzer makes a sample wave for each name the music uses, measures the music, sounds some notes and renders the whole piece. The opening comment says these samples are mono and stereo. Two things in the present code undo the stereo half of that promise, and neither shows up as a failure, because the fuzzer only asks for no crash and a consistent result.

The first is in the loop that fills the two waves. The left sample is `(i * 7919) % 20000 - 10000`, and the right sample is the left one negated. The sound classes turn stereo into mono by averaging the two sides, so every averaged sample is exactly zero. For `i` of 0 the left side is -10000 and the right side is 10000; for `i` of 1 they are -2081 and 2081. Both averages are 0.

The second is that the fuzzer never chooses a wave format. `TUnitMuz` starts with `MoSt` 1, and the format is kept for the run and not stored in the music file, so no input can change it. `RenderMusic` gives a mono sound when `MoSt` is 1. Each render is therefore mono, and the stereo target is never built, whatever bytes arrive.

The two faults make each other worse. In a mono document a stereo sample probably ends up averaged somewhere on its way into the target, and there it turns to silence. Arithmetic on volumes, peaks and clipping then works on zeros, which is the least likely input to expose a mistake. In a stereo document the negated side would do no harm, but that case never runs.

For the sample I give the right side its own formula, `(i * 4801) % 16000 - 6000`. It has the same shape as the left one but a different step, range and offset. At `i` of 0 the sides are now -10000 and -6000, with an average of -8000. At `i` of 1 they are -2081 and -1199, with an average of -1640. Some later index may still average to zero by chance, but the very first sample does not, so even a sample of one value is audible.

I considered copying the left wave to the right, which also removes the cancellation. That would hide the opposite kind of fault: a renderer that swaps the sides or reads one of them twice would work on identical data. No check here compares the sides today, but different content costs nothing and keeps the two channels really distinct. The new values lie between -6000 and 9999, so they fit a 16-bit sample just as the left ones do.

For the format I run the whole sequence of checks twice, once with one channel and once with two. The alternative is to derive the channel count from the input bytes, which keeps the cost of one render. But then a file that breaks only in stereo is found only if its bytes also happen to select stereo, and any small mutation may switch the format and lose the failure. Running both makes a found input complete in itself. The price is up to about twice the work per input, which the thirty-second limit on rendered pieces keeps bounded.

Running twice means the sequence has to leave `LLVMFuzzerTestOneInput`, because its early returns now end one pass and not the whole input. I move it into `CheckRendering`, which takes the channel count. If measuring fails in mono, or the piece is too long to render, the stereo pass still takes place. Rendering the same document again is safe as far as the renderer's contract goes: it says that every loop is back at turn 1 after `RenderMusic`.

The format is set through `SetWaveFileProps`, starting from the document's current format and changing only `MoSt`, so the rate and sample width stay at the document's values. I do not rely on its return value, because the contract ties false to a refused format and says nothing about setting the format it already has. Instead I require that `GetWaveFileProps` gives back exactly the requested format. The finished sound is then compared with that requested format, so a stereo request that comes back as mono aborts.

The sample budget needs care. `SampleAllocationLimit` objects must not nest, and a single one around both passes would let the mono pass use up what the stereo pass needs, so that a stereo failure could depend on what happened before it. I create the limit inside `CheckRendering`, so the first is gone before the second begins and each pass has the full 40,000,000 samples. The sample waves themselves are still made before any limit exists, as they are now.

The existing requirements stay word for word where they can: a failed measurement has a reason, lead and tail are not negative, a null render has a flag or a reason, and the length equals `BufferSamples` of the extent. That length is per channel, so it holds for stereo without any adjustment. I do not add a check that the result is audible, because a piece may legitimately be silent through its player settings. Nor do I require the mono and stereo extents to be equal, since nothing in the contract promises that.

Inputs already kept from earlier fuzzing still load as before, but those with stereo samples now sound different, and all that load also run in stereo. Either may reveal faults in the renderer that were there all along. The opening comment has to name both passes, and I also correct its claim that long pieces are only measured, because `CheckNoteSounds` runs before the length test. What is worth confirming by hand is that a small file using a stereo sample gives a non-zero mono render at ordinary volume.

@@ -1,9 +1,10 @@
-// Feeds arbitrary music files to the renderer: every music file that reads is rendered with
-// made-up sample waves for the names it uses (empty, one sample, short and long, mono and
-// stereo, at several rates, with and without a middle piece). Nothing may crash or reach an
-// assertion; player settings at the edge of their ranges must give silence or a clean
-// failure. Pieces longer than half a minute are only measured, and a sample budget makes
-// runaway sounds fail as exhausted memory would.
+// Feeds arbitrary music files to the renderer: every music file that reads is rendered as mono
+// and as stereo, with made-up sample waves for the names it uses (empty, one sample, short and
+// long, mono and stereo, at several rates, with and without a middle piece). Nothing may crash
+// or reach an assertion; player settings at the edge of their ranges must give silence or a
+// clean failure. Pieces longer than half a minute are measured and some of their notes sounded,
+// but they are not rendered, and a sample budget makes runaway sounds fail as exhausted memory
+// would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,14 @@
 using namespace kalvora;
 
 constexpr double kLongestRender = 30.0;  // seconds of music
-constexpr std::int64_t kSampleBudget = 40'000'000;
+constexpr std::int64_t kSampleBudget = 40'000'000;  // for mono and for stereo each
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// A sample wave made from its name alone, so that a found input renders the same again.
+// A sample wave made from its name alone, so that a found input renders the same again. The
+// sides of a stereo sample must not cancel out: a mono document plays their average.
 std::shared_ptr<const Sound> MadeUpSample(std::string_view name, std::int32_t& begin,
                                           std::int32_t& end) {
     const std::size_t hash = std::hash<std::string_view>{}(name);
@@ -45,7 +47,7 @@
     Wave right(&error, length);
     for (std::int32_t i = 0; i < length; ++i) {
         left.wave[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-        right.wave[i] = static_cast<std::int16_t>(-left.wave[i]);
+        right.wave[i] = static_cast<std::int16_t>((i * 4801) % 16000 - 6000);
     }
     begin = 0;
     end = length;
@@ -75,6 +77,37 @@
     }
 }
 
+// Measures the music, sounds some of its notes and renders it, as mono (channels 1) or as
+// stereo (channels 2), with a sample budget of its own.
+void CheckRendering(TUnitMuz& music, const TSampleWaves& waves, std::int16_t channels) {
+    waveFileProps format = music.GetWaveFileProps();
+    format.MoSt = channels;
+    music.SetWaveFileProps(format);
+    Require(music.GetWaveFileProps() == format);
+
+    const SampleAllocationLimit budget(kSampleBudget);
+    TMusicExtent extent;
+    std::string errorText;
+    if (!MeasureMusic(music, waves, {}, extent, errorText)) {
+        Require(!errorText.empty());
+        return;
+    }
+    Require(extent.Lead >= 0 && extent.Tail >= 0);
+    CheckNoteSounds(music, waves);
+    if (!(extent.Lead + extent.Tail <= kLongestRender)) return;
+
+    ErrorFlag flag = 0;
+    const auto sound = RenderMusic(music, waves, {}, &flag, errorText);
+    if (sound == nullptr) {
+        Require(flag != 0 || !errorText.empty());
+        return;
+    }
+    Require(sound->GetWaveFileProps() == format);
+    if (extent.Lead + extent.Tail > 0) {
+        Require(sound->GetValues() == BufferSamples(sound->Freq, extent.Lead + extent.Tail));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,26 +124,7 @@
         auto sample = MadeUpSample(name, begin, end);
         waves.Add(name, std::move(sample), begin, end);
     }
-    const SampleAllocationLimit budget(kSampleBudget);
-    TMusicExtent extent;
-    std::string errorText;
-    if (!MeasureMusic(music, waves, {}, extent, errorText)) {
-        Require(!errorText.empty());
-        return 0;
-    }
-    Require(extent.Lead >= 0 && extent.Tail >= 0);
-    CheckNoteSounds(music, waves);
-    if (!(extent.Lead + extent.Tail <= kLongestRender)) return 0;
-
-    ErrorFlag flag = 0;
-    const auto sound = RenderMusic(music, waves, {}, &flag, errorText);
-    if (sound == nullptr) {
-        Require(flag != 0 || !errorText.empty());
-        return 0;
-    }
-    Require(sound->GetWaveFileProps() == music.GetWaveFileProps());
-    if (extent.Lead + extent.Tail > 0) {
-        Require(sound->GetValues() == BufferSamples(sound->Freq, extent.Lead + extent.Tail));
-    }
+    CheckRendering(music, waves, 1);
+    CheckRendering(music, waves, 2);
     return 0;
 }
